The winning line is one flat bar in the winner's colour, and the pieces it crosses have that same colour, so the line merges with them. Give both the blue and the red line a pale edge that sets it apart, without making the line thicker.

`BuildLine` gives the line a single `eng::Image`: a rounded rectangle filled with `Palette::blue` or `Palette::red`, with a corner radius of half of `kLineHeight`. The palette uses those two colours for each side's pieces as well as its lines, so the bar crosses pieces of its own colour with no boundary between them. It is clearest over the gaps between cells and weakest over the pieces it is meant to connect.

I want to keep the root image as it is, because the game screen scales the template by cell side / 240 and probably animates the root node. Making the root pale and laying a coloured core over it would change the colour of the root image. Enlarging the bar would change its thickness. A child node that fills the bar and draws only an outline avoids both, since `outline` is drawn inside the rectangle. `LastMoveMark` already configures an outlined image this way, so I move that setup into a small helper, `Ring`, which both places use. The mark still gets gold, radius 10 and outline 7.

For the rim I choose `Palette::panel`. It is white in the light style, and because it carries a tone it follows the active style. The side colours are meant to be readable as text, probably on those same panels, so the contrast should hold in other styles too. With a cell of side 240, the blue line is now 36 units of solid blue. With a rim of 4 it is still 36 units thick: 28 of blue between two pale edges of 4. At a cell side of 120 the whole line scales by half, to 18 units with edges of 2. The red line gets the same rim.

The rim stretches with its parent, so it follows any change to the line's length. If the line grows from almost zero width, the outline is briefly wider than the bar has room for, and how the renderer draws that still has to be checked. A test should build both lines and confirm that the root keeps its colour and its height of `kLineHeight`, and that the child "Rim" has the same rect as the root, with a positive outline. It should also confirm that "LastMove" keeps its colour, radius and outline and starts hidden.

@@ -47,13 +47,21 @@
     return piece;
 }
 
+// Thickness of the winning line's pale rim, for a cell of side 240.
+constexpr float kLineRim = 4.0f;
+
+// Draws an outline on `node`, `thickness` wide inside its rect, with corners of `radius`.
+void Ring(Node& node, eng::Color color, float radius, float thickness) {
+    auto& ring = node.AddComponent<eng::Image>();
+    ring.color = color;
+    ring.cornerRadius = radius;
+    ring.outline = thickness;
+}
+
 // The mark of the last move: a ring just inside the cell's ground, in the turn marker's colour.
 Node& LastMoveMark(Node& cell) {
     Node& mark = Inset(cell, "LastMove", 3.0f);
-    auto& ring = mark.AddComponent<eng::Image>();
-    ring.color = Palette::gold;
-    ring.cornerRadius = 10.0f;
-    ring.outline = 7.0f;
+    Ring(mark, Palette::gold, 10.0f, 7.0f);
     mark.SetActive(false);
     return mark;
 }
@@ -113,6 +121,9 @@
     auto& bar = line.AddComponent<eng::Image>();
     bar.color = blue ? Palette::blue : Palette::red;
     bar.cornerRadius = kLineHeight * 0.5f;
+    // The line crosses pieces of its own colour: a pale rim sets it off from them. It lies inside
+    // the bar, so the line keeps its thickness.
+    Ring(Inset(line, "Rim", 0.0f), Palette::panel, bar.cornerRadius, kLineRim);
     line.AddComponent<eng::AudioSource>().clip = "sounds/line.wav";
     return line;
 }
